The rules for the "$" abbreviations in expected outcomes stand only in comments. A text that uses an abbreviation from an earlier row keeps it unexpanded without a word, and a text that holds its own abbreviation makes expansion run forever. Outcomes of text apps are not expanded at all, although outcomes may hold abbreviations. Let rows stand in any order, let a faulty table stop the build, and expand text app outcomes like those of packages. Content too long for a single stored deflate block should also be refused rather than written with a wrong length. Existing package outcomes must stay the same.

`expanded` walks over `kAbbreviations` in table order and, for each row, replaces every occurrence of the abbreviation in the outcome. An abbreviation that arrives inside an inserted text is therefore expanded only if its own row is still to come. The comment says so, with $UNLISTED bringing $TWO, which brings $AGAIN. The position of a row thus carries meaning, but only a comment protects that meaning.

The first failure this allows is silent. Suppose somebody extends the text of $BUT so that it mentions $MOVED. The $MOVED row is the first one and has already been handled when $BUT is replaced, so the literal characters "$MOVED" stay in the expected outcome. The case then fails as a mismatch between two long messages, and nothing points to the table as the cause.

The second failure is worse. The inner loop resumes its search at `at`, the place where the inserted text begins. If a text holds its own abbreviation, each replacement brings in a fresh occurrence, and the string grows until memory runs out. A misspelled abbreviation within a text is a milder case: it matches no row and simply stays.

The table is a compile-time constant, so the compiler can judge all of this. A check at run time would work too, but it would report the mistake only when the corpus is built. With `static_assert`, whoever adds a bad row learns of it from the build, with a message that names the broken rule. The checks cost nothing when the tests run.

I also want to drop the order rule instead of checking it. Asserting that every abbreviation comes after the texts that use it would be possible, but it would force authors to sort rows for the sake of an algorithm. If `expanded` reads the outcome from left to right and expands the text of each row recursively, a row works wherever it stands. What has to hold then is less: names that cannot be confused, texts that refer to real rows, and no circles.

For names, the present comment promises that none begins like one before it. That is enough when rows are applied in order, because a longer name may stand before a shorter one. Without an order the rule has to hold in both directions, so `areNamesDistinct` compares each row with every other one; this also rules out duplicates. `areNamesWellFormed` requires that the only "$" is in front and that something follows it. An empty name would otherwise match everywhere, and `expanded` would never advance.

For texts, `areTextsSpelledRight` demands that each "$" begins the name of a row. I apply this strictness to the table only. In an outcome, a "$" that begins no name stays as it is, which is also what happens today. An outcome may quote a message or a document that contains a dollar sign for its own reasons, so refusing it there could reject a legitimate case.

For circles, `isNestedWithin` follows the abbreviations in a text down to a given number of levels. A chain without a circle visits each row once at most, so the text of one row can lead through at most `std::size(kAbbreviations) - 1` further rows. A circle exceeds any limit and is reported, whether a text names itself directly or through others. Because the function returns at the first failure, a circle does not make the compiler try many branches. This is also why the recursion in `expanded` needs no depth counter.

A normal outcome gives the same result as before. For "x$BUT y", the present lines find $BUT at position 1 and produce "x, where the end record starts, but has y". The new lines copy "x", match $BUT at the start of the rest, append its text and copy " y", which gives the same string. For $UNLISTED, both ways end with the text of $AGAIN in place, since $TWO and $AGAIN are followed in turn. If the text of $BUT mentioned $MOVED, however, only the new lines would expand it.

The two ways could differ if an inserted text and the characters around it formed a new abbreviation together. The present lines rescan the joined string, while the new ones look at each text by itself. For that to happen, a text would have to end in an unfinished name or follow a lone "$" with the missing letters. The first is excluded by the spelling check, and the second would need an odd outcome such as a bare "$" directly in front of an abbreviation, which I do not expect in the tables.

Text apps are the other gap. `addTextApp` stores `outcome` untouched, whereas `packagedApp` expands it. The declarations tell authors that outcomes may hold the abbreviations, with no exception for text files. Today an outcome of "$BUT 3" given to `addTextApp` stays exactly that; afterwards it becomes ", where the end record starts, but has 3". An existing text case that held an abbreviation would be comparing against the raw short form, so probably none does, but the text tables deserve a quick search before this goes in. The size of a text case still counts `text` once, and its name is still made from `text`.

`plainlyDeflated` has a rule of the same sort. The comment says that the content must be shorter than 65536 bytes, yet nothing enforces it. With 65536 bytes, `little(content.size(), 2)` probably keeps the lower two bytes, which are zero, so the block would claim to be empty while 65536 bytes follow. A file that is meant to be good would then be damaged by its builder. The new lines throw `std::invalid_argument` for anything above 0xFFFF, while 65535 bytes still pass. Splitting the content into several blocks would be possible as well, but the function promises one block and a predictable size, so refusing is the honest answer.

The signature of `expanded` changes from taking a `std::string` by value to taking a `std::string_view`. Callers that hold a `const std::string&` convert without any change, and the recursive call can pass `row->text` directly. I also replace the pair with a small `Abbreviation` struct, because the checks read far better with `name` and `text` than with `first` and `second`. `<cstddef>` and `<iterator>` are included for `std::size_t` and `std::size`.

The assertions are their own test for the table: they run with every build. To try them by hand, one can give a text its own abbreviation, misspell an abbreviation within a text, or repeat a name, and see the matching message each time. The existing comparison of the corpus against the readers then pins down that the expanded package outcomes are unchanged. A text row whose outcome uses an abbreviation would be a useful case to add when the text tables next grow.

@@ -1,7 +1,8 @@
 /*
  * Builds once a corpus of hostile files. Each file holds its name, its bytes, a size counting its
  * bytes together with its items' contents, and the outcome expected when it is read. In outcomes,
- * "$" abbreviations are expanded. corpus fills itself through the zip, package, XML and text
+ * "$" abbreviations are expanded, for packages and texts alike, and the rules of their table are
+ * checked when this file is compiled. corpus fills itself through the zip, package, XML and text
  * adders. The package helpers start each case from goodZip, apply one change to a fresh copy and
  * give the file a name numbered by its place in the corpus.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 
 #include "tests/support/AppPackage.hpp"
@@ -21,8 +24,13 @@
 
 namespace {
 
-// Texts that many outcomes hold, for "$" and what follows. None begins like one before it.
-constexpr std::pair<std::string_view, std::string_view> kAbbreviations[] = {
+struct Abbreviation {
+    std::string_view name;  // "$" and what follows
+    std::string_view text;  // may hold other abbreviations, of rows above or below
+};
+
+// Texts that many outcomes hold. Rows may stand in any order; the other rules are checked below.
+constexpr Abbreviation kAbbreviations[] = {
     {"$MOVED", ": something was removed from the file or put into it$AGAIN"},
     {"$BUT", ", where the end record starts, but has"},
     {"$NOEND", "is not a zip file, or its end is missing: there is no end record in its last"},
@@ -55,22 +63,93 @@
      "http://schemas.quorvane.com/lumenForge/app/2017/appMetadata)"},
 };
 
-// Rows are replaced in table order and each search resumes where the inserted text begins. An
-// abbreviation inside an expansion is therefore expanded when its own row comes later: $UNLISTED
-// brings $TWO, which brings $AGAIN. No text may contain its own abbreviation.
-std::string expanded(std::string outcome) {
-    for (const auto& [abbreviation, text] : kAbbreviations) {
-        for (std::size_t at = 0; (at = outcome.find(abbreviation, at)) != std::string::npos;)
-            outcome.replace(at, abbreviation.size(), text);
-    }
-    return outcome;
+// The row whose name the text begins with, or null if there is none.
+constexpr const Abbreviation* abbreviationAtStart(std::string_view text) {
+    for (const Abbreviation& row : kAbbreviations) {
+        if (text.starts_with(row.name)) return &row;
+    }
+    return nullptr;
+}
+
+// Each name has its only "$" in front and something behind it.
+constexpr bool areNamesWellFormed() {
+    for (const Abbreviation& row : kAbbreviations) {
+        if (row.name.size() < 2 || row.name.rfind('$') != 0) return false;
+    }
+    return true;
+}
+
+// No name begins like another, so that one row at most fits any place, whatever their order.
+constexpr bool areNamesDistinct() {
+    for (const Abbreviation& row : kAbbreviations) {
+        for (const Abbreviation& other : kAbbreviations) {
+            if (&row != &other && row.name.starts_with(other.name)) return false;
+        }
+    }
+    return true;
+}
+
+// Each "$" in a text begins the name of a row.
+constexpr bool areTextsSpelledRight() {
+    for (const Abbreviation& row : kAbbreviations) {
+        for (std::size_t at = 0; (at = row.text.find('$', at)) != std::string_view::npos; ++at) {
+            if (abbreviationAtStart(row.text.substr(at)) == nullptr) return false;
+        }
+    }
+    return true;
+}
+
+// Whether following the abbreviations in the text takes no more than this number of levels.
+constexpr bool isNestedWithin(std::string_view text, std::size_t levels) {
+    for (std::size_t at = 0; (at = text.find('$', at)) != std::string_view::npos; ++at) {
+        const Abbreviation* const row = abbreviationAtStart(text.substr(at));
+        if (row == nullptr) continue;
+        if (levels == 0 || !isNestedWithin(row->text, levels - 1)) return false;
+    }
+    return true;
+}
+
+// No text brings its own abbreviation, directly or through others. Without such a circle, a chain
+// has each row once at most, so that a text leads through fewer rows than the table has.
+constexpr bool areTextsFinite() {
+    for (const Abbreviation& row : kAbbreviations) {
+        if (!isNestedWithin(row.text, std::size(kAbbreviations) - 1)) return false;
+    }
+    return true;
+}
+
+static_assert(areNamesWellFormed(), "an abbreviation is not one \"$\" with a word behind it");
+static_assert(areNamesDistinct(), "an abbreviation begins like another one");
+static_assert(areTextsSpelledRight(), "a text holds a \"$\" that begins no abbreviation");
+static_assert(areTextsFinite(), "a text brings its own abbreviation");
+
+// Each abbreviation gives way to its text, in which abbreviations are expanded likewise: $UNLISTED
+// brings $TWO, which brings $AGAIN. A "$" that begins no abbreviation stays as it is.
+std::string expanded(std::string_view outcome) {
+    std::string result;
+    while (!outcome.empty()) {
+        const Abbreviation* const row = abbreviationAtStart(outcome);
+        if (row != nullptr) {
+            result += expanded(row->text);
+            outcome.remove_prefix(row->name.size());
+        } else {
+            // Everything before the next "$", or all that is left.
+            const std::size_t length = std::min(outcome.find('$', 1), outcome.size());
+            result += outcome.substr(0, length);
+            outcome.remove_prefix(length);
+        }
+    }
+    return result;
 }
 
 // In one block that is not compressed, so that its size does not hang on the library's version.
 std::string plainlyDeflated(const std::string& content) {
     // A single final stored deflate block: a header byte, the length and its complement as two
-    // little-endian bytes each, then the bytes themselves. The content must therefore be shorter
-    // than 65536 bytes.
+    // little-endian bytes each, then the bytes themselves. A length above 65535 does not fit.
+    if (content.size() > 0xFFFF) {
+        throw std::invalid_argument("too long for one stored block: " +
+                                    std::to_string(content.size()) + " bytes");
+    }
     return "\1" + little(content.size(), 2) + little(~content.size(), 2) + content;
 }
 
@@ -140,7 +219,8 @@
 void addTextApp(Corpus& corpus, std::string_view table, const std::string& text,
                 const std::string& outcome) {
     // The bytes are the text itself, so the size counts them once.
-    corpus.push_back({nameOf(corpus.size(), table, text) + ".k", text, text.size(), outcome});
+    corpus.push_back(
+        {nameOf(corpus.size(), table, text) + ".k", text, text.size(), expanded(outcome)});
 }
 
 void addChanges(Corpus& corpus, std::string_view table, std::span<const ChangeRow> rows,
